When the SSH side closes its socket while received bytes are still being written to it, or when the peer sends a Close message, the pump cuts the connection at once. Bytes that the SSH side had already queued, such as its last message, can be lost, and the closing handshake may start on a connection that is already gone. In these two cases the sending side should first get the same bounded time that it gets when the pump is destroyed, and the connection should be cut afterwards. A connection failure should still cut it immediately.

The receiving thread has two exits that matter here. If `strom_.lesen` returns an error, `empfangen` returns through `beide_enden`, and if `alles_schreiben` returns false, it does the same. `beide_enden` calls `abbrechen_` without waiting for anything, so the connection is cut while the other thread may still be working. The remaining exit, where `lesen` returns 0, only shuts the writing half, so that `senden` can still pass on what the SSH side has left to say.

The two abrupt exits cover three different situations. `lesen` reports `StromFehler::Art::Abgebrochen` when the peer has sent Close, and `Andere` when the connection has failed. A false result from `alles_schreiben` means that the SSH end of the socket pair no longer takes bytes, which says nothing bad about the connection itself. Only the `Andere` case justifies cutting immediately, because then there is no working connection on which to finish.

Take an SSH side that writes a last message of 100 bytes and closes its socket while `empfangen` is writing a 65,536-byte message to it. Today the write fails and `abbrechen_` runs at once. If `senden` has not yet sent the 100 bytes, its send probably fails on the cut connection. If it has, `senke_.schliessen()` may still find the connection gone. Which of the two happens depends on thread timing. With the new behaviour the socket is shut first, `senden` reads the 100 bytes, sends them, sees the end of the socket and runs `schliessen`. Only after that does `empfangen` call `abbrechen_`.

Now take a Close message with the reason "bye". `lesen` returns an `Abgebrochen` error, and today this leads straight to `abbrechen_`, so `schliessen` races with the cut. In the new flow the error kind selects the orderly path and `schliessen` gets its chance first. An error of kind `Andere`, for example with the text "connection reset", still goes to `beide_enden`, exactly as today.

The destructor already contains the wait that I need: it blocks on `cv_` until `senden_fertig_` is set or `PUMPE_ENDE_FRIST`, 3 seconds, has passed, and then calls `abbrechen_`. I move that wait into a small function next to the constant and call it from both places, so that there is one time limit and one condition. It takes the mutex, the condition variable and the flag as parameters, because a new member function would need a declaration in the class. The sequence for an orderly end becomes a local lambda in `empfangen`, since both of its uses are there.

One alternative is to skip `abbrechen_` on these exits and leave the cut to the destructor. I reject it because the class promises that a Close shuts the socket both ways and calls `abbrechen`, and a sender stuck in a send would then stay stuck until somebody destroys the pump. Another alternative is to let `empfangen` keep taking and discarding messages until the stream ends, but that has no time limit of its own. Waiting with a limit and then cutting keeps the promise and stays bounded.

The socket still has to be shut both ways before the wait. Otherwise an SSH side that has only stopped reading, or that has not yet noticed the peer's Close, could keep `senden` waiting in its read, and the whole 3 seconds would pass for nothing. Shutting the local end of a socket pair does not discard bytes that are already queued on Linux, so `senden` reads those first and then the end. The SSH side also learns of the end as early as it does now.

I also check that the two waits cannot block each other. The destructor and `empfangen` may wait on `cv_` at the same time, and `notify_all` wakes both. If the receiver starts its wait later than the destructor, the destructor's `abbrechen_` ends whatever holds up `senden`, the flag is set, and the receiver wakes before its own limit. `abbrechen_` may then run a second time, which its contract allows. If a send fails during the wait, `senden` calls `beide_enden` itself and sets the flag afterwards, so nobody sits out the limit.

What remains open is how the sink behaves when nobody takes further messages while `schliessen` runs. Its contract promises a bounded time, but whether the handshake completes without a reader on the source has to be checked against the real connection class. In the worst case the connection is cut after 3 seconds. Three comments also need adjusting, because the flag no longer serves the destructor alone.

A test should use a fake sink that records its calls and a fake `abbrechen` that writes to the same record. For a Close message with bytes queued in the socket, the record should show the bytes, then `schliessen`, then `abbrechen`. The same order should hold when the SSH end is closed during a large write. For an `Andere` error, a sink whose `schliessen` blocks until `abbrechen` is called should be released promptly, which pins down that a failure still cuts without the wait.

@@ -3,7 +3,9 @@
  * direction. `empfangen` carries bytes from the source through `lesen` to the socket, `senden`
  * carries bytes from the socket through `schreiben` to the sink. The threads end each other
  * through the socket and `abbrechen_`; `senden_fertig_`, guarded by `mutex_`, tells the destructor
- * that the sending side is through.
+ * and `empfangen` that the sending side is through. A Close from the peer and a closed SSH side
+ * are regular ends: the connection is cut only after the sending side had time to finish. A failed
+ * connection is cut at once.
  */
 #include "ssh/ws_strom.hpp"
 
@@ -74,8 +76,16 @@
   return true;
 }
 
-// How long the closing handshake may take when the pump is stopped.
+// How long the sending side may take for its last bytes and the closing handshake before the
+// connection is cut.
 constexpr auto PUMPE_ENDE_FRIST = std::chrono::seconds(3);
+
+// Waits until `fertig`, which `mutex` guards and `cv` announces, is set or PUMPE_ENDE_FRIST is
+// over. The caller cuts the connection afterwards in both cases.
+void sendeseite_abwarten(std::mutex& mutex, std::condition_variable& cv, const bool& fertig) {
+  std::unique_lock lock(mutex);
+  cv.wait_for(lock, PUMPE_ENDE_FRIST, [&fertig] { return fertig; });
+}
 
 }  // namespace
 
@@ -87,13 +97,10 @@
 
 StromPumpe::~StromPumpe() {
   ::shutdown(fd_, SHUT_RDWR);  // the sender reads the end and closes the connection
-  {
-    // This wait gives `senden` time for the closing handshake before `abbrechen_` cuts the
-    // connection. The socket is closed only after both joins, since the threads use its number
-    // until then.
-    std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, PUMPE_ENDE_FRIST, [this] { return senden_fertig_; });
-  }
+  // This wait gives `senden` time for the closing handshake before `abbrechen_` cuts the
+  // connection. The socket is closed only after both joins, since the threads use its number
+  // until then.
+  sendeseite_abwarten(mutex_, cv_, senden_fertig_);
   abbrechen_();
   empfaenger_.join();
   sender_.join();
@@ -106,17 +113,31 @@
 }
 
 void StromPumpe::empfangen() {
+  // Ends both directions like `beide_enden`, but cuts the connection only once `senden` is through
+  // or its time is up. What the SSH side had queued in the socket can still go out that way, and
+  // the closing handshake finds the connection open.
+  const auto geordnet_enden = [this] {
+    ::shutdown(fd_, SHUT_RDWR);  // `senden` reads the queued bytes first and then the end
+    sendeseite_abwarten(mutex_, cv_, senden_fertig_);
+    abbrechen_();
+  };
   std::vector<char> puffer(WS_NACHRICHT_MAX);
   for (;;) {
     auto n = strom_.lesen(puffer);
-    if (!n) return beide_enden();
+    if (!n) {
+      // A Close from the peer is a regular end, so the closing handshake gets its time. After a
+      // failure there is no connection left to run it on.
+      if (n.error().art == StromFehler::Art::Abgebrochen) return geordnet_enden();
+      return beide_enden();
+    }
     // Only the writing half is shut, so `senden` can still pass on what the SSH side has left to
     // say.
     if (*n == 0) {
       ::shutdown(fd_, SHUT_WR);  // the SSH side reads the end of the stream
       return;
     }
-    if (!alles_schreiben(fd_, std::span<const char>(puffer.data(), *n))) return beide_enden();
+    // The SSH side is gone, but the connection is not: its last bytes may still wait in the socket.
+    if (!alles_schreiben(fd_, std::span<const char>(puffer.data(), *n))) return geordnet_enden();
   }
 }
 
@@ -138,7 +159,8 @@
   if (fehler) beide_enden();
   else senke_.schliessen();
   {
-    // Set after a failed send as well, so the destructor does not sit out the whole time limit.
+    // Set after a failed send as well, so neither the destructor nor `empfangen` sits out the
+    // whole time limit.
     std::lock_guard lock(mutex_);
     senden_fertig_ = true;
   }
